The choice of parsing step for the current state, and of address family for a version 1 PROXY header, is packed into chained conditional operators that are hard to check. Make both readable at a glance, with parsing results and refusals unchanged.

In `feed`, the loop condition names `State::Proxy`, `State::Head` and `State::Body`, and then a chained conditional tests the first two again and lets `feedBody` take whatever is left. That is correct only because the loop condition has already excluded `Complete` and `Refused`. The two lists have to be kept in step by hand: a state added to the condition alone would silently go to `feedBody`. The PROXY code has a similar chain, which tests `w.size() == 6` twice and yields 0 as a marker for "neither protocol", which the next line turns into a refusal.

For `feed` I want a `switch` over `state_` that pairs each reading state with its step and returns `used` for `Complete` and `Refused`. The loop condition then only asks whether input is left. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an unhandled state. A chain of `if` statements would read better than today, but it would not give that help. For the family, I refuse a wrong word count or an unknown protocol first, after which a single conditional between `AF_INET` and `AF_INET6` is enough and the 0 marker is no longer needed.

The state has to be read afresh on every pass, because a step may change it. If a head completes the request partway through the input, `feed` stops today because the loop condition fails; with the `switch`, the next pass reaches `State::Complete` and returns the same `used`. Empty input still returns 0 in any state. In the family check, the size test must come before `w[1]` is read, so that a short list of words is never indexed.

Six words with `TCP6` give `AF_INET6` before and after. Six words with `TCP5`, or five words with `TCP4`, give 0 and then `malformedProxy` today, and the same 400 directly afterwards. Tests should pin down those refusals, and also that `feed` leaves the bytes of a following request unconsumed; existing tests already compare the returned count for a request followed by further bytes.

@@ -160,9 +160,22 @@
     std::size_t used = 0;
     // Each step returns what it consumed and may change state. The rest goes to the next step
     // until input ends or the request is Complete or Refused.
-    while (used < input.size() && (state_ == State::Proxy || state_ == State::Head || state_ == State::Body)) {
+    while (used < input.size()) {
         const auto rest = input.substr(used);
-        used += state_ == State::Proxy ? feedProxy(rest) : state_ == State::Head ? feedHead(rest) : feedBody(rest);
+        switch (state_) {
+            case State::Proxy:
+                used += feedProxy(rest);
+                break;
+            case State::Head:
+                used += feedHead(rest);
+                break;
+            case State::Body:
+                used += feedBody(rest);
+                break;
+            case State::Complete:
+            case State::Refused:
+                return used;
+        }
     }
     return used;
 }
@@ -250,8 +263,8 @@
         // The balancer does not know the caller: the connection's own address stands.
     } else {
         // TCP4 and TCP6 need exactly six words: PROXY, the protocol, two addresses and two ports.
-        const int family = w.size() == 6 && w[1] == "TCP4" ? AF_INET : w.size() == 6 && w[1] == "TCP6" ? AF_INET6 : 0;
-        if (family == 0) return refuse(400, malformedProxy);
+        if (w.size() != 6 || (w[1] != "TCP4" && w[1] != "TCP6")) return refuse(400, malformedProxy);
+        const int family = w[1] == "TCP4" ? AF_INET : AF_INET6;
         auto source = addressOf(w[2], family);
         // The destination address and both ports are only validated; only the source is kept.
         if (!source || !addressOf(w[3], family) || !isPort(w[4]) || !isPort(w[5])) return refuse(400, malformedProxy);
